The LZMA benchmark compares our compression with liblzma only through CompressLzmaBuffer, which returns a new heap buffer on each call, while lzma_raw_buffer_encode writes into memory that its caller supplies. The ratio therefore mixes the cost of the output buffer with that of the encoder, and LzmaEncodeToMemory is not timed at all. Please add an lzma_encode pair, with the sides ours and liblzma, in which both encoders write a header and stream into memory allocated before timing starts. It should get its own ratio line. The existing pairs must keep their names and meaning, and a longer default run is acceptable.

The program registers two topics, lzma_compress and lzma_decompress, each with an ours side and a liblzma side, and prints one ratio line for each. For compression, the comment at the top names the two calls being compared: CompressLzmaBuffer and lzma_raw_buffer_encode. These two calls have different contracts. CompressLzmaBuffer hands back a fresh C-heap buffer that must be released with FreeLzmaBuffer, whereas lzma_raw_buffer_encode fills an output array that the caller passes in.

On 64 MiB of input that difference can matter, because a large new allocation has pages that the system must supply on first touch, and a reused array does not. The lzma_compress ratio is still useful, since it shows what a user of CompressLzmaBuffer pays. It just cannot say how much of the gap belongs to the encoder. Our library already has an entry point with the matching contract, LzmaEncodeToMemory, and none of the four registered names covers it.

I could change the lzma_compress pair to use LzmaEncodeToMemory, but then the same name would measure something else and older numbers would no longer be comparable. A third topic, lzma_encode, keeps the old pair intact and puts the two results next to each other. If lzma_compress shows a worse ratio than lzma_encode, the output buffer is a likely place to look.

For the reference side I could register CompressLiblzma a second time under the new name. LzmaEncodeToMemory, however, writes the 5 property bytes, the input size as 8 bytes and then the stream, which is the layout of the .lzma format. liblzma's lzma_alone_encoder produces that same layout, so it is the closer counterpart. It takes the options from ReferenceOptions, so the reference settings still come from one place. The encoder is created and ended inside the loop, so its working memory is part of the measured time. LzmaEncodeToMemory takes no encoder state from its caller, so our side probably pays for its own setup in each iteration as well.

One detail is easy to get wrong. CompressLzmaBuffer takes the dictionary exponent, while LzmaEncodeToMemory takes the dictionary size in bytes. The new call must therefore pass 1u << kDictionaryExponent, which is 262144 for the 2^18 dictionary. Passing the exponent itself would ask for a dictionary of 18 bytes and make the comparison meaningless.

Both output vectors get the input size plus about 5 percent plus 64 KiB. For the 67108864 input bytes that is 70529839 bytes, which leaves room even for data that does not shrink. If our encoder returns anything but LZMA_ENCODE_OK, the run ends through SkipWithError. On the liblzma side, anything but LZMA_STREAM_END does the same, including the LZMA_OK that lzma_code gives when the output fills up too early. lzma_end runs before that test, so a failed run does not leak the encoder. The reporter records nothing for a run with an error and gives a negative time for it, so a failed side should yield no ratio line.

The compressed_bytes counters will not match exactly. lzma_alone_encoder does not know the input size, so it writes an unknown size into the header and closes the stream with an end marker, which costs a few bytes. Our own two topics should also differ slightly for the same stream, because the LZMA buffer has a 17-byte header and LzmaEncodeToMemory writes 13 bytes before the stream. Those differences are negligible on this input, and a comment on the pair should mention the end marker.

With --benchmark_filter=lzma_encode, no registered name matches today, so there is nothing to time. With the new pair, the same filter runs lzma_encode/ours and lzma_encode/liblzma and then prints a line starting with "ratio lzma_encode ours/liblzma". A filter of lzma_compress still selects the same two runs as before. A check should confirm both filters, and that an unfiltered run prints three ratio lines in the order compress, encode, decompress. An unfiltered run does take longer, since it now has two more benchmarks that each encode the whole input.

@@ -2,6 +2,8 @@
 // lp 0, pb 2, dictionary 2^18, nice length 64, BT4 match finder, normal mode), on
 // 64 MiB that do not fit in cache:
 //   compress     CompressLzmaBuffer            vs lzma_raw_buffer_encode (raw LZMA1)
+//   encode       LzmaEncodeToMemory            vs lzma_alone_encoder, both with a 13-byte
+//                                                 header and into memory made before the runs
 //   decompress   UncompressLzmaBufferInto      vs liblzma's decoder of the same stream
 //                                                 (behind the 13-byte header it reads)
 // After the runs: the time ratio ours/liblzma, both speeds in MB/s of uncompressed
@@ -97,6 +99,58 @@
 		if ( lzma_raw_buffer_encode( filters, nullptr, data.data(), data.size(), out.data(), &nOut, out.size() ) != LZMA_OK )
 		{
 			state.SkipWithError( "lzma_raw_buffer_encode failed" );
+			return;
+		}
+		benchmark::DoNotOptimize( out.data() );
+	}
+	state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( data.size() ) );
+	state.counters["compressed_bytes"] = double( nOut );
+}
+
+// Unlike CompressLzmaBuffer, this writes into memory of the caller, so the output's allocation is
+// not part of the measured time.
+void EncodeOurs( benchmark::State &state )
+{
+	const std::vector<uint8_t> &data = BenchCompressData();
+	std::vector<uint8_t> out( data.size() / 20 * 21 + 65536 );
+	uint64_t nWritten = 0;
+	for ( auto _ : state )
+	{
+		// The dictionary is given in bytes here, not as an exponent.
+		if ( LzmaEncodeToMemory( data.data(), data.size(), out.data(), out.size(), &nWritten, 1u << kDictionaryExponent ) != LZMA_ENCODE_OK )
+		{
+			state.SkipWithError( "LzmaEncodeToMemory failed" );
+			return;
+		}
+		benchmark::DoNotOptimize( out.data() );
+	}
+	state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( data.size() ) );
+	state.counters["compressed_bytes"] = double( nWritten );
+}
+
+// The same layout from liblzma. It writes the size as unknown and ends the stream with a marker,
+// which costs a few bytes more.
+void EncodeLiblzma( benchmark::State &state )
+{
+	const std::vector<uint8_t> &data = BenchCompressData();
+	const lzma_options_lzma opt = ReferenceOptions();
+	std::vector<uint8_t> out( data.size() / 20 * 21 + 65536 );
+	size_t nOut = 0;
+	for ( auto _ : state )
+	{
+		lzma_stream s = LZMA_STREAM_INIT;
+		s.next_in = data.data();
+		s.avail_in = data.size();
+		s.next_out = out.data();
+		s.avail_out = out.size();
+		lzma_ret r = lzma_alone_encoder( &s, &opt );
+		if ( r == LZMA_OK )
+			r = lzma_code( &s, LZMA_FINISH );
+		nOut = out.size() - s.avail_out;
+		lzma_end( &s );
+		if ( r != LZMA_STREAM_END )
+		{
+			state.SkipWithError( "liblzma's encoder failed" );
 			return;
 		}
 		benchmark::DoNotOptimize( out.data() );
@@ -204,6 +258,8 @@
 	// topic and side in PrintPair, otherwise the ratio line has no times to use.
 	benchmark::RegisterBenchmark( "lzma_compress/ours", CompressOurs )->UseRealTime()->Unit( benchmark::kMillisecond );
 	benchmark::RegisterBenchmark( "lzma_compress/liblzma", CompressLiblzma )->UseRealTime()->Unit( benchmark::kMillisecond );
+	benchmark::RegisterBenchmark( "lzma_encode/ours", EncodeOurs )->UseRealTime()->Unit( benchmark::kMillisecond );
+	benchmark::RegisterBenchmark( "lzma_encode/liblzma", EncodeLiblzma )->UseRealTime()->Unit( benchmark::kMillisecond );
 	benchmark::RegisterBenchmark( "lzma_decompress/ours", DecompressOurs )->UseRealTime()->Unit( benchmark::kMillisecond );
 	benchmark::RegisterBenchmark( "lzma_decompress/liblzma", DecompressLiblzma )->UseRealTime()->Unit( benchmark::kMillisecond );
 	// The callback needs the times of finished runs, so it is handed over here and prints one line
@@ -211,6 +267,7 @@
 	return RunBenchmarksWithRatios( argc, argv, []( const CBenchRatioReporter &reporter ) {
 		printf( "\n" );
 		PrintPair( reporter, "lzma_compress" );
+		PrintPair( reporter, "lzma_encode" );
 		PrintPair( reporter, "lzma_decompress" );
 	} );
 }
